The tests for the choice bitmask in `TAntworten` rest on a handful of hand-picked sets and one worked answer order. A mistake that affects only a particular bit, a particular pair of sets or a particular order can pass unnoticed. We want the tests to run through all 256 choice sets for the answer text, for adding and removing choices, for the comparison with a right answer and for the separated choice text. Moving choices to displayed order and back should be checked for every order of four answers. Existing checks stay, and a failure should show the affected set.

`TMCAntworten` is an eight-bit mask, so there are exactly 256 choice sets. That is a small enough space to walk completely. The tests pick single points from it instead, such as the choices "13" in `ReadAnswerFields`, or the one unanswered mask 0x04 that ends the comparison test. Those examples are good documentation, but they say little about the other bits and combinations.

The permutation example shows the weakness best. With `ai` {2,0,3,1}, the choices {0,3} go to {1,2} under `PermuteAntwortIndex`, because 0 stands at position 1 and 3 stands at position 2. If `RepermuteAntwortIndex` were applied to {0,3} instead, it would take `ai[0]` = 2 and `ai[3]` = 1, which is again {1,2}. The way back has the same coincidence, so this round trip on its own cannot tell the two directions apart. Other cases in that test probably do, but I do not want to depend on a lucky choice of example.

An order such as {1,2,3,0} separates them. The choices {0,1}, mask 0x03, must be displayed at positions 3 and 0, which is 0x09. Swapped directions would give {1,2}, which is 0x06. Going through all 24 orders of four indices and all 16 sets of four choices includes this case and every similar one, with no need for me to guess which orders are revealing.

I therefore add exhaustive loops next to the existing examples and leave those examples alone. A longer table would be the other obvious route, since the file already likes tables, but each row would again be a point I happened to think of. Random sets would cover more, but a failure would then depend on the seed, and with only 256 values there is nothing to gain from sampling.

The loops need an expected text that does not come from the class itself. If I built the input with `MCAntwortenAsString` and then checked that function against the result, an error on both sides could cancel out. A small helper, `Auswahltext`, writes the index of each set bit in ascending order, followed by a separator, and a second one, `AnzGewaehlt`, counts the set bits. Both are a plain loop over the bits 0 to 7.

For the answer text, each set is written as a flag of -1, its digits and the two free answers "4,5" and "abc". For the mask 0x86 the digits are "127", so the text is "-1!127!2!4,5!abc!", and reading it must give 0x86 and write the same text again. The object holds all eight choices and one free answer beforehand, so that a reader which merged the new choices into the old ones would fail for every set but the full one.

The digits may also come in another order, because the text only names which bits are set. So I read the same digits reversed, "721" for 0x86, and expect the same mask. The empty set belongs to the loop as well: its choice token is empty, and the answer set still counts as answered because the flag says so.

For adding and removing, I build each non-empty set with `AddMC` from bit 7 down to bit 0 and expect the ascending text with no free answers. Then I call `RemoveMC` for each index from 0 to 7, including those that were never picked. That matters, because a removal that toggled the bit would look right for a picked choice and would set an unpicked one.

After each removal the mask must equal what is left, and `Beantwortet` must be true exactly while something is left. For 0x86 the set stays answered through the removal of 0 to 6 and becomes unanswered when 7 goes. The empty set is left out of this loop because no `AddMC` call would take place, and a fresh set is unanswered from the start.

For the comparison I take every pair of a picked and a correct set. Repeating the three mask formulas in the test would only restate the implementation, so I check the relations between the three results instead. Right and wrong picks together must be the picked set, right and unanswered together must be the correct set, and no two of the three results may share a bit.

Those relations leave just one possible answer. A bit that is both picked and correct but missing from the right picks would have to appear as wrong and as unanswered at once, which the last overlap check forbids. With 0x50 picked and 0x30 correct, the only solution is 0x10 right, 0x40 wrong and 0x20 unanswered. `IsRichtig` must be true exactly when the two masks are equal, since neither side has a free answer here.

For the separated choice text I use the separators ";", ", " and "::", so that both one-character and two-character separators are covered. The mask 0x86 with ", " must give "1, 2, 7, " and read back as 0x86 with a count of 3. I also append a "0" without a separator to each text. Since only closed tokens count, neither the mask nor the count may change, and the count reveals a mistake even where bit 0 is already set.

In the permutation test I compute the displayed mask by asking, for each position, whether the index standing there is picked. That is the definition from the receiving side, and it needs no search. I check this intermediate mask and not just the round trip, because two operations that both did nothing would pass a pure round trip. The opposite sequence, `RepermuteAntwortIndex` first and then `PermuteAntwortIndex`, must also end at the starting text, because each order here names all four indices exactly once.

Failures inside loops are useless without context, so each loop sets a `SCOPED_TRACE` with the digits of the set, and the permutation loop adds the order. In the pair loop the trace names the picked set, and the checks add the correct mask as a message. The new header needed is `<algorithm>`, for `std::next_permutation`, and the opening comment should mention the exhaustive tests. No production code has to change for this.

@@ -4,12 +4,15 @@
  * things: which exception is thrown, what is kept after an error, and that every written text
  * reads back to itself. Further tests cover the choice bitmask (bit i for choice i) and comparison
  * with a TRichtigeAntwort. They also cover moving choice bits through an index permutation and
- * back, and the static helpers for choice text, letters and GetNextToken.
+ * back, and the static helpers for choice text, letters and GetNextToken. Beside the chosen
+ * examples, the "Every..." tests run through all 256 choice sets, and through all 24 orders of
+ * four answers for the permutation.
  */
 #include "settings/Antworten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
     Fehler Erwartet;
     const char* Danach; // the answer text afterwards
 };
+
+// Number of different choice sets, one for each value of TMCAntworten.
+constexpr int AnzMengen = 256;
+
+// The index of each choice in the set, ascending, each followed by sep. Built without TAntworten,
+// so that the expected texts do not come from the code under test.
+std::string Auswahltext(int menge, const std::string& sep) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        if (menge & (1 << i))
+            text += std::to_string(i) + sep;
+    return text;
+}
+
+// Number of choices in the set.
+int AnzGewaehlt(int menge) {
+    int anzahl = 0;
+    for (int i = 0; i < 8; ++i)
+        if (menge & (1 << i))
+            ++anzahl;
+    return anzahl;
+}
 
 // Each case starts from the answered set "-1!0!1!x!", so that untouched fields show.
 TEST(Antworten, SetAntwortenFromString) {
@@ -92,6 +117,25 @@
     }
 }
 
+// The object holds all eight choices beforehand, so a reader that merged old and new choices would
+// fail. The order of the digits in the text does not matter.
+TEST(Antworten, EveryChoiceSetReadsBack) {
+    for (int menge = 0; menge < AnzMengen; ++menge) {
+        const std::string ziffern = Auswahltext(menge, "");
+        SCOPED_TRACE("choices " + ziffern);
+        const std::string text = "-1!" + ziffern + "!2!4,5!abc!";
+        TAntworten a;
+        a.SetAntwortenFromString("-1!01234567!1!x!");
+        a.SetAntwortenFromString(text);
+        EXPECT_EQ(a.MCAntworten(), menge);
+        EXPECT_EQ(a.GetAntwortenAsString(), text);
+
+        TAntworten b;
+        b.SetAntwortenFromString("-1!" + std::string(ziffern.rbegin(), ziffern.rend()) + "!0!");
+        EXPECT_EQ(b.MCAntworten(), menge);
+    }
+}
+
 TEST(Antworten, ReadAnswerFields) {
     TAntworten a;
     a.SetAntwortenFromString("-1!13!2!4,5!abc!");
@@ -145,6 +189,29 @@
     EXPECT_EQ(c.GetAntwortenAsString(), "0!!0!");
 }
 
+// Choices are added from 7 down to 0 and still print in ascending order. RemoveMC is called for
+// every index, also for those never picked, which must not set a bit. The set stays answered
+// exactly as long as a choice is left.
+TEST(Antworten, EveryChoiceSetAddedAndRemoved) {
+    for (int menge = 1; menge < AnzMengen; ++menge) {
+        const std::string ziffern = Auswahltext(menge, "");
+        SCOPED_TRACE("choices " + ziffern);
+        TAntworten a;
+        for (int i = 7; i >= 0; --i)
+            if (menge & (1 << i))
+                a.AddMC(i);
+        EXPECT_EQ(a.GetAntwortenAsString(), "-1!" + ziffern + "!0!");
+
+        int rest = menge;
+        for (int i = 0; i < 8; ++i) {
+            a.RemoveMC(i);
+            rest &= ~(1 << i);
+            EXPECT_EQ(a.MCAntworten(), rest) << i;
+            EXPECT_EQ(a.Beantwortet(), rest != 0) << i;
+        }
+    }
+}
+
 // The target's own choice 1 is replaced, not merged. Assigning an object to itself must leave it
 // unchanged.
 TEST(Antworten, AssignCopiesThroughText) {
@@ -179,6 +246,29 @@
     EXPECT_EQ(a.GetRichtigeMCAntworten(r), 0x02);
     EXPECT_EQ(a.GetFalscheMCAntworten(r), 0x01);
     EXPECT_EQ(a.GetUnbeantwMCAntworten(r), 0x04);
+}
+
+// For every pair of picked and correct choices, right and wrong picks make up the picked set, right
+// and unanswered ones make up the correct set, and no two of the three results share a bit.
+TEST(Antworten, EveryPairOfChoiceSetsCompared) {
+    for (int gewaehlt = 0; gewaehlt < AnzMengen; ++gewaehlt) {
+        const std::string ziffern = Auswahltext(gewaehlt, "");
+        SCOPED_TRACE("picked " + ziffern);
+        TAntworten a;
+        a.SetAntwortenFromString("-1!" + ziffern + "!0!");
+        for (int korrekt = 0; korrekt < AnzMengen; ++korrekt) {
+            const TRichtigeAntwort r{0, static_cast<TMCAntworten>(korrekt), {}};
+            const int richtig = a.GetRichtigeMCAntworten(r);
+            const int falsch = a.GetFalscheMCAntworten(r);
+            const int offen = a.GetUnbeantwMCAntworten(r);
+            EXPECT_EQ(richtig | falsch, gewaehlt) << korrekt;
+            EXPECT_EQ(richtig | offen, korrekt) << korrekt;
+            EXPECT_EQ(richtig & falsch, 0) << korrekt;
+            EXPECT_EQ(richtig & offen, 0) << korrekt;
+            EXPECT_EQ(falsch & offen, 0) << korrekt;
+            EXPECT_EQ(a.IsRichtig(r), gewaehlt == korrekt) << korrekt;
+        }
+    }
 }
 
 TEST(Antworten, PermuteAndRepermute) {
@@ -227,6 +317,36 @@
     }
 }
 
+// Position p shows the answer ai[p], so it is picked when that index is. As each order names all
+// four indices once, the two directions undo each other whichever comes first.
+TEST(Antworten, EveryOrderOfFourAnswers) {
+    TIntArray ai = {0, 1, 2, 3};
+    do {
+        std::string reihenfolge;
+        for (const auto index : ai)
+            reihenfolge += std::to_string(index);
+        for (int menge = 0; menge < 16; ++menge) {
+            const std::string ziffern = Auswahltext(menge, "");
+            SCOPED_TRACE("choices " + ziffern + " in order " + reihenfolge);
+            int angezeigt = 0;
+            for (std::size_t p = 0; p < ai.size(); ++p)
+                if (menge & (1 << ai[p]))
+                    angezeigt |= 1 << p;
+
+            const std::string text = "-1!" + ziffern + "!1!x!";
+            TAntworten a;
+            a.SetAntwortenFromString(text);
+            a.PermuteAntwortIndex(ai);
+            EXPECT_EQ(a.MCAntworten(), angezeigt);
+            a.RepermuteAntwortIndex(ai);
+            EXPECT_EQ(a.GetAntwortenAsString(), text);
+            a.RepermuteAntwortIndex(ai);
+            a.PermuteAntwortIndex(ai);
+            EXPECT_EQ(a.GetAntwortenAsString(), text);
+        }
+    } while (std::next_permutation(ai.begin(), ai.end()));
+}
+
 // MCAntwortenAsString writes the index of each set bit followed by the separator.
 // MCAntwortenFromString counts only tokens closed by the separator: "1;3" counts one, "+2;x" reads
 // +2 and ignores x, and "13;5" with separator "3;" yields "1". Values outside 0 to 7 count but set
@@ -258,6 +378,23 @@
     for (const char* falsch : {";", "1;x;", "1;;", "1;99999999999;"})
         EXPECT_THROW(TAntworten::MCAntwortenFromString(falsch, ";"), EKonvertierungsFehler)
             << falsch;
+}
+
+// Each set is written and read with separators of one and two characters. The "0" appended without
+// a separator is neither counted nor set.
+TEST(Antworten, EveryChoiceSetAsSeparatedText) {
+    for (const std::string sep : {";", ", ", "::"}) {
+        for (int menge = 0; menge < AnzMengen; ++menge) {
+            const std::string text = Auswahltext(menge, sep);
+            SCOPED_TRACE("text \"" + text + "\" separator \"" + sep + "\"");
+            EXPECT_EQ(TAntworten::MCAntwortenAsString(static_cast<TMCAntworten>(menge), sep), text);
+            for (const std::string& gelesen : {text, text + "0"}) {
+                const TRichtigeAntwort r = TAntworten::MCAntwortenFromString(gelesen, sep);
+                EXPECT_EQ(r.MCAntworten, menge) << gelesen;
+                EXPECT_EQ(r.NMCAntworten, AnzGewaehlt(menge)) << gelesen;
+            }
+        }
+    }
 }
 
 // Only 0 to 3 have letters, and the others print as a space. In the other direction only
